The tree browser tests spell out the same steps several times. Three fixtures or views look up a row by its name with their own copy of the search, and two of them handle an unknown name differently from the third. Tests that open a value editor repeat the edit-then-search pair, and the file path key test carries two copies of the wait for a closed editor, with the deferred-delete explanation on just one of them. Give these steps a single home so they cannot drift apart. What the tests check must stay the same.

The file repeats three small steps: finding a row by its name, opening the editor of a browser item, and waiting until an editor is destroyed. None of the copies is wrong today. The weakness is that each carries a detail that matters, such as the match flags or the handling of deferred deletion. Someone who adjusts one copy has no hint that others exist.

The row search is the clearest case. `treeItem` searches for `p->propertyName()`, `BranchTest::item` searches for `name`, and the `item` of the probe view does the same on itself. The three calls pass `Qt::MatchExactly | Qt::MatchRecursive` and want the first match. Two of them store the list and test `isEmpty()` before calling `first()`, while the third calls `value(0)` and explains in a comment why this is safe.

Those two forms give equal results. For the name `b-c` in the branch fixture, the present code gets a list with one row and returns `found.first()`, and `value(0)` returns that same row. For a name that no row has, say `missing`, the list is empty. The present code takes the `nullptr` side of the conditional, and `value(0)` returns a default-constructed pointer, which is also null. I therefore keep the shorter form and move its comment along with it.

The search becomes a free function, `findRow`, which takes the tree by const reference. A method on the fixture would serve `treeItem` and `BranchTest::item`, but the probe view is a view in its own right and has no fixture to ask. `QtPropertyEditorView` derives from `QTreeWidget`, so both the fixture's `*view` and the probe's `*this` bind to the parameter. `findItems` is a const member, so the const `item` methods can go on calling it this way.

I keep the existing `item` and `treeItem` methods as thin wrappers instead of calling `findRow` from the tests. The names read well where tests use them, and `treeItem` has a rule of its own: it returns null when the browser holds no items for the property. That check stays ahead of the search. The comment on `BranchTest::item` about unique names also remains true, because `findRow` still returns the first match.

The second step is opening an editor. The spin box test, the file path rebuild test and the key test each call `browser.editItem` and then look for a child of the viewport with the expected editor class. The two calls belong together, because the search only makes sense once editing has started. A member template `openEditor` on `TreeBrowserTest` can do both, with the editor class as its argument. The rebuilding fixture derives from that class, so its tests can call the helper directly.

`openEditor` returns the pointer and asserts nothing. GoogleTest's fatal assertions work only in functions that return `void`, so an `ASSERT_NE` inside the helper would not compile. Leaving the assertion in the test is also better for the reader: a failure is reported at the line of the test that needed the editor, and the test stops before it dereferences null. The existing `ASSERT_NE` and `ASSERT_FALSE` lines therefore stay as they are.

The helper inherits one limit from the code it replaces. `findChild` returns the first child of the requested class, so an old editor of that class still waiting for deletion could be found instead of the new one. The key test opens two file path editors in turn, but it waits for the first to be destroyed before it opens the second. I state this in the helper's comment, since a later test that opens editors back to back would have to do the same.

The third step is the wait. Both copies in the key test call `quorvia_test::waitUntil` with a lambda that sends pending `QEvent::DeferredDelete` events and then reports whether the `QPointer` is null, with a limit of 1000 ms. Only the first copy explains why the events are sent by type. Without that explanation the second looks like something one could trim, although the wait might then never see the editor go. `waitUntilDeleted` holds the lambda, the comment and the limit together.

It takes the `QPointer` by const reference, and that matters. The lambda has to observe the guarded pointer turning null, and a raw pointer parameter would lose the tracking and simply dangle. Making it a template on the editor class avoids tying it to `QtFilePathEditWidget`. It returns the `bool` from `waitUntil`, so the test keeps `EXPECT_TRUE` around the call and continues to its value checks even if the editor fails to close in time.

Walking the key test through both forms gives the same sequence. The property starts with `/keep.tif`, Escape goes to the button, the wait ends once the pointer is null, and the value must still be `/keep.tif`. Then a new editor gets the text `/typed.tif`, Return goes to the line edit, and the value is compared with `/typed.tif` after the second wait. The events sent, their order and the 1000 ms limit are unchanged; the wait merely runs from one shared place.

No new test is needed, because the existing ones exercise the helpers on every run. The row lookup is covered through the branch and probe tests, and the editor helpers through the spin box and file path tests. What has to be pinned down is that no expectation moves into a helper or disappears, and each assertion around the affected calls remains in its test. No further include should be necessary, since `QtPropertyEditorView.h` brings in `QTreeWidget` and the key test already uses `QPointer`.

@@ -35,6 +35,14 @@
 // is 1 + 2 + 4 + 32, which has drag enabled in place of drop enabled.
 const Qt::ItemFlags flags39 = Qt::ItemFlags(39);
 
+// Finds the row whose name column shows exactly this name, at any depth. The first match is
+// returned, so a test that needs one particular row has to keep its names unique.
+QTreeWidgetItem* findRow(const QTreeWidget& tree, const QString& name)
+{
+    // value(0) gives a null pointer when the list is empty, where at(0) would assert.
+    return tree.findItems(name, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+}
+
 class TreeBrowserTest : public ::testing::Test
 {
 protected:
@@ -76,8 +84,32 @@
             return nullptr;
         }
         // Rows show the property's name: find it in the tree.
-        QList<QTreeWidgetItem*> found = view->findItems(p->propertyName(), Qt::MatchExactly | Qt::MatchRecursive);
-        return found.isEmpty() ? nullptr : found.first();
+        return findRow(*view, p->propertyName());
+    }
+
+    // Starts editing the item's value and returns the editor, or null if none of that class is
+    // open. Open editors are children of the viewport. The first one found is returned, so an
+    // earlier editor of the same class has to be gone before the next is opened.
+    template <class Editor>
+    Editor* openEditor(QtBrowserItem* item)
+    {
+        browser.editItem(item);
+        return view->viewport()->findChild<Editor*>();
+    }
+
+    // Waits up to a second for the editor to be destroyed and tells whether it was. The QPointer
+    // is taken by reference, since it is the caller's pointer that turns null.
+    template <class Editor>
+    static bool waitUntilDeleted(const QPointer<Editor>& editor)
+    {
+        return quorvia_test::waitUntil(
+            [&] {
+                // The editor is removed with deleteLater, and handling ordinary events may leave
+                // such deletions waiting. They are sent by type so that the wait can end.
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                return editor.isNull();
+            },
+            1000);
     }
 
     // Gives the middle of a cell in viewport coordinates, the system the mouse events use. The
@@ -426,8 +458,7 @@
     // so the first match is the only one; an unknown name gives null.
     QTreeWidgetItem* item(const QString& name) const
     {
-        const QList<QTreeWidgetItem*> found = view->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
-        return found.isEmpty() ? nullptr : found.first();
+        return findRow(*view, name);
     }
 
     // Presses in the name column, because a left press in the value column would open an editor.
@@ -574,8 +605,7 @@
 
     QTreeWidgetItem* item(const QString& name) const
     {
-        // value(0) gives a null pointer when the list is empty, where at(0) would assert.
-        return findItems(name, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+        return findRow(*this, name);
     }
 
     QPoint centre(const QString& name) const { return visualItemRect(item(name)).center(); }
@@ -817,8 +847,7 @@
 TEST_F(RebuildingPanelTest, RebuildFromAnOpenSpinBox)
 {
     show();
-    browser.editItem(rootItem->children().at(0));
-    auto* spin = view->viewport()->findChild<QSpinBox*>();
+    auto* spin = openEditor<QSpinBox>(rootItem->children().at(0));
     ASSERT_NE(spin, nullptr);
     // The spin box passes the value on at once, so the rebuild happens while its own setValue is
     // still running and its property disappears beneath it.
@@ -833,8 +862,7 @@
 TEST_F(RebuildingPanelTest, RebuildFromAnOpenFilePathEditorWritesNothingStale)
 {
     show();
-    browser.editItem(rootItem->children().at(1));
-    auto* editor = view->viewport()->findChild<QtFilePathEditWidget*>();
+    auto* editor = openEditor<QtFilePathEditWidget>(rootItem->children().at(1));
     ASSERT_NE(editor, nullptr);
     editor->lineEdit()->setFocus();
     // Typing replaces a selection, so the result is "/new.tif" and not the old path with the keys
@@ -866,35 +894,21 @@
     show();
 
     // Escape on the button closes the editor without touching the value.
-    browser.editItem(item);
     // The QPointer turns null when the editor is destroyed, which is how the test sees that it has
     // closed.
-    QPointer<QtFilePathEditWidget> editor = view->viewport()->findChild<QtFilePathEditWidget*>();
+    QPointer<QtFilePathEditWidget> editor = openEditor<QtFilePathEditWidget>(item);
     ASSERT_FALSE(editor.isNull());
     QTest::keyClick(editor->button(), Qt::Key_Escape);
-    EXPECT_TRUE(quorvia_test::waitUntil(
-        [&] {
-            // The editor is removed with deleteLater, and handling ordinary events may leave such
-            // deletions waiting. They are sent by type so that the wait can end.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return editor.isNull();
-        },
-        1000));
+    EXPECT_TRUE(waitUntilDeleted(editor));
     EXPECT_EQ(path->value().toString(), "/keep.tif");
 
     // Return in the line edit commits the text and closes the editor.
-    browser.editItem(item);
-    editor = view->viewport()->findChild<QtFilePathEditWidget*>();
+    editor = openEditor<QtFilePathEditWidget>(item);
     ASSERT_FALSE(editor.isNull());
     // setText replaces the text without key presses, so the commit below comes from Return alone.
     editor->lineEdit()->setText("/typed.tif");
     QTest::keyClick(editor->lineEdit(), Qt::Key_Return);
-    EXPECT_TRUE(quorvia_test::waitUntil(
-        [&] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return editor.isNull();
-        },
-        1000));
+    EXPECT_TRUE(waitUntilDeleted(editor));
     EXPECT_EQ(path->value().toString(), "/typed.tif");
     EXPECT_EQ(view->topLevelItem(0)->text(1), "/typed.tif");
 }
